The table series tests compare corrected levels and peaks only as a whole evaluation produces them. The correction sum for one frequency, which the re-measurement also relies on, is not checked directly over tables drawn from rows. Please cover it: the sum must match the one over the same points held singly, carry the right signs, round to whole kHz, and be 0 outside the tables.

The fixture's Run calls Evaluate(1) and returns the levels of Set1 together with the peak texts. The comparison between runs and held points therefore sees the correction only after the evaluation has applied it to raw points. CorrectionAt is the other way to get the same sum: it takes a ChartModel and a single frequency, and the re-measurement needs it for one peak at a time. The evaluation probably walks the tables with SeriesCursor rather than calling CorrectionAt, so a fault in the single-frequency sum over a run-based table could leave both Outcome values equal.

I could add a list of sums to Outcome and fill it in Run. That would tie the check to raw traces and to the copying of points back into chart, and the sum needs neither. CorrectionAt accepts any ChartModel, so a separate test can keep the drawn tables in chart, copy their points into a second model, and ask both for the same frequency. The four correction roles are enough, because a limit has no part in the sum.

Equality between the two models is not sufficient on its own: a wrong sign or a sum that is always 0 would agree on both sides. I therefore add SumOfLevels to the fixture, which builds the documented sum, minus cable, minus LISN, plus antenna, minus amplifier, from SeriesValueAt. The test compares CorrectionAt with it at the frequency rounded by RoundHalfAwayKhz. That comparison uses a tolerance of 1e-9, since the order of the additions inside CorrectionAt is not something to pin. The comparison between the two models stays exact, because both go through the same arithmetic on what should be the same points. Both current-probe arguments are 0, so CurrentToFieldTerm adds nothing.

The ends of the tables deserve literal values, because rounding decides there whether a frequency is covered. Each table has 1 dB at 9 kHz and 12 dB at 1 GHz. At 8.4 kHz the argument rounds to 8, which no table covers, so the sum is 0. At 8.5 kHz it rounds to 9, and the sum is -1 - 1 + 1 - 1 = -2. At the top, 999,999.5 and 1,000,000.4 kHz both round to 1,000,000 and give -12 - 12 + 12 - 12 = -24, while 1,000,000.5 rounds past the table and gives 0. At present Run has no result for any of these inputs; with the new test each one is a named expectation on the drawn tables and is compared with the held points as well.

Between the ends, a geometric sweep from 9 kHz with a factor of 1.003 gives a few thousand mostly fractional frequencies. It spreads them evenly over the decades, so the narrow low-frequency rows get their share, which a fixed step would deny them. The test changes nothing in the engine, and Run and its Outcome keep their present meaning.

@@ -137,6 +137,12 @@
         Evaluate(1);
         return {chart.Series(ChartRole::Set1).YValues(), Results(1).peakTexts};
     }
+    // The correction sum without a current probe, put together from the tables' levels.
+    double SumOfLevels(qint64 khz) {
+        const auto level = [&](int role) { return SeriesValueAt(chart.Series(role), khz); };
+        return -level(ChartRole::Cable) - level(ChartRole::Lisn) + level(ChartRole::Ant) -
+               level(ChartRole::Amp);
+    }
 };
 
 TEST_F(TableEvaluation, PeaksOverTablesDrawnFromRowsEqualThoseOverTheirPoints) {
@@ -160,6 +166,30 @@
         EXPECT_EQ(runs.corrected, held.corrected) << step;
         EXPECT_EQ(runs.peaks, held.peaks) << step;
         DrawTables();
+    }
+}
+
+// The correction sum at one frequency, as the re-measurement takes it. Each of the four tables
+// goes from 1 dB at 9 kHz to 12 dB at 1 GHz; the frequency is rounded to whole kHz first, and
+// outside the tables the sum is 0.
+TEST_F(TableEvaluation, CorrectionSumOverTablesDrawnFromRowsEqualsThatOverTheirPoints) {
+    DrawTables();
+    ChartModel points;
+    for (const int role : {ChartRole::Cable, ChartRole::Lisn, ChartRole::Ant, ChartRole::Amp})
+        CopyPoints(chart.Series(role), points.Series(role));
+
+    const struct {
+        double khz;
+        double sum;
+    } ends[] = {{8.4, 0}, {8.5, -2}, {999'999.5, -24}, {1'000'000.4, -24}, {1'000'000.5, 0}};
+    for (const auto& end : ends) {
+        EXPECT_NEAR(CorrectionAt(chart, end.khz, 0, 0), end.sum, 1e-9) << end.khz;
+        EXPECT_EQ(CorrectionAt(chart, end.khz, 0, 0), CorrectionAt(points, end.khz, 0, 0)) << end.khz;
+    }
+    for (double khz = 9; khz < 1'000'000; khz *= 1.003) {
+        const double sum = CorrectionAt(chart, khz, 0, 0);
+        ASSERT_EQ(sum, CorrectionAt(points, khz, 0, 0)) << khz;
+        ASSERT_NEAR(sum, SumOfLevels(RoundHalfAwayKhz(khz)), 1e-9) << khz;
     }
 }
 
